The ASCII bad-LRC test compares the status line with one that an RTU cycle has just left in the same recorder. If the ASCII cycle reported no status at all, the comparison would still pass. There is also no test here of an ASCII device that does not answer.

Make the comparison hold only when the ASCII line itself reports the failure. Cover one unanswered ASCII request too: it should count as a time-out, read like silence on an RTU line, and leave the earlier values no longer live. After either failure, the next good reply should be shown as live again.

The bad-LRC test wants to show that a wrong LRC on an ASCII line is told to the user as a wrong CRC is on an RTU line. It first runs one cycle against an RTU device that answers with `bad_check`, stores `status_text()` in `bad_crc_status`, and later expects the ASCII cycle to give the same text. The idea is sound, because it avoids writing the library's error text into the test. The weakness is that both cycles report into one recorder.

The recorder keeps the newest status until another one replaces it. After the RTU cycle it therefore already holds exactly the text that the ASCII cycle is expected to produce. If the ASCII transport reported no status, `status_text()` would still return the RTU text, and `EXPECT_EQ(status_text(), bad_crc_status)` would pass. Values reported by the RTU cycle stay behind in the same way, so a check on values after the ASCII cycle is exposed to the same mistake.

Take that faulty case with concrete values. Under the present lines, the RTU cycle leaves the bad-CRC text, the ASCII cycle adds nothing, and the comparison sees two equal strings. If the recorder starts afresh between the two cycles, its status is a default `LinkStatus` of kind `cleared`, which should read as the blank `" "` that the test expects after a good cycle. The comparison then sets `" "` against the bad-CRC text and fails, as it should. With the program working properly, the ASCII cycle reports its own failure and the two texts agree.

`Recorder` has `forget_status()` and `forget_frames()`, and calling both would be the smaller step. Neither touches the values, though, so a block reported by the RTU cycle would survive. Replacing `current().recorder` with a new `Recorder` drops status, frames and values together, and it is what `SetUp` does for every test. It is safe at this point because `run_cycle` works on the test's own thread, so no worker still holds the old recorder. The link and its statistics stay in place, so a test that counts outcomes still has to reset the statistics before the cycle it measures.

The other gap is silence. An ASCII receiver looks for a frame with a start and an end, so hearing no byte at all is a different path from hearing a damaged frame, and it deserves its own test. `PtyDevice` already offers `Answer::silent`, so nothing new is needed from the support code. The RTU reference is useful here as well, since the user should read the same message whichever framing the line uses. Two tests now need that reference cycle, so I put it into a fixture method, `rtu_status_after`, which takes the answer to give and returns the status text.

That method returns a string, and the fatal googletest assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` for the device's start and for `status_is_error()`, and returns early when there is no device to talk to. Each caller follows with `ASSERT_FALSE(HasFailure())`, so a broken reference still ends the test before the ASCII half begins, just as the two `ASSERT_TRUE` checks do today. Without that line, a pty that could not be opened would lead to a confusing second failure about an empty status.

In the silence test I want the loss of liveness to mean something. A new recorder holds values with `live` false by default, so checking for false straight after a single silent cycle would prove nothing. The test therefore runs a good cycle first, with holding register 0 set to 7, and asserts that the published values are live. Only then does the device skip one answer. After that, `live` must have gone from true to false, which can only come from a report of the silent cycle.

For the silent cycle itself, the statistics are reset beforehand and must show 1 time-out and 0 bad replies. The frames are forgotten beforehand too, and the log must hold only `TX: 01 03 00 00 00 02`, which is unit 1 reading two registers from address 0. An `RX` line there would mean that bytes were invented or left over from the good reply, and a second `TX` line would mean that the request was repeated. I do not check the register values after the silence, because `LinkReports` allows a failure either to publish zeros or to mark the older values stale. The `live` flag is false in both cases.

Both tests finish with a good cycle that shows 7 and 0. I also expect `live` to be true there, because the right numbers marked as stale would not be a recovery for the user. The response time-out for the silence stays at 300 ms, the figure that the RTU reference cycle already uses, so the two silent cycles add little more than half a second of waiting. The comment at the top of the file speaks only of a bad LRC from the pty device, so it has to mention silence as well.

@@ -1,7 +1,7 @@
 // Modbus ASCII on a serial line and RTU frames over TCP, against Debian's
-// python3-pymodbus with its ASCII and RTU framers, and a bad LRC from the
-// tests' own pty device. The Logger shows every framing alike: unit id and
-// protocol data unit, without header, CRC or LRC.
+// python3-pymodbus with its ASCII and RTU framers, and a bad LRC or silence
+// from the tests' own pty device. The Logger shows every framing alike: unit
+// id and protocol data unit, without header, CRC or LRC.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 class WireTransports : public LinkTest {
 protected:
+    // The status shown when a device on an RTU line gives answer. The test
+    // goes on with a fresh recorder, so nothing reported for the RTU line
+    // can pass for a report of the line under test.
+    std::string rtu_status_after(PtyDevice::Answer answer)
+    {
+        auto rtu = PtyDevice::start(1, PtyDevice::Framing::rtu);
+        EXPECT_TRUE(rtu);
+        if (!rtu)
+            return "";
+        rtu->answer_next({answer});
+        run_cycle(poll_of(1, 3, 0, 2), {.device = rtu->client_device(), .response_timeout_ms = 300});
+        EXPECT_TRUE(status_is_error());
+        std::string status = status_text();
+        current().recorder = std::make_shared<Recorder>();
+        return status;
+    }
+
     // A read and a write of the pymodbus tables, each in a cycle of its own.
     void expect_read_write_and_log(const ConnectionSettings& settings)
     {
@@ -47,12 +64,8 @@
 // is on an RTU line, and the next good reply shown.
 TEST_F(WireTransports, AsciiReplyWithABadLrcIsABadReply)
 {
-    auto rtu = PtyDevice::start(1, PtyDevice::Framing::rtu);
-    ASSERT_TRUE(rtu);
-    rtu->answer_next({PtyDevice::Answer::bad_check});
-    run_cycle(poll_of(1, 3, 0, 2), {.device = rtu->client_device(), .response_timeout_ms = 300});
-    std::string bad_crc_status = status_text();
-    ASSERT_TRUE(status_is_error());
+    std::string bad_crc_status = rtu_status_after(PtyDevice::Answer::bad_check);
+    ASSERT_FALSE(HasFailure());
 
     auto device = PtyDevice::start(1, PtyDevice::Framing::ascii);
     ASSERT_TRUE(device);
@@ -71,6 +84,39 @@
 
     run_cycle(poll_of(1, 3, 0, 2), ascii);
     EXPECT_EQ(shown_values(), (Values{7, 0}));
+    EXPECT_TRUE(published_values().live);
+    EXPECT_EQ(status_text(), " ");
+}
+
+// Given no answer to one request, expect a time-out, told as silence is on
+// an RTU line, the values no longer live, and the next good reply shown.
+TEST_F(WireTransports, AsciiSilenceIsATimeOut)
+{
+    std::string silent_status = rtu_status_after(PtyDevice::Answer::silent);
+    ASSERT_FALSE(HasFailure());
+
+    auto device = PtyDevice::start(1, PtyDevice::Framing::ascii);
+    ASSERT_TRUE(device);
+    device->set_holding(0, 7);
+    ConnectionSettings ascii{
+        .device = device->client_device(), .response_timeout_ms = 300, .serial_framing = SerialFraming::ascii};
+    run_cycle(poll_of(1, 3, 0, 2), ascii);
+    ASSERT_TRUE(published_values().live);
+
+    device->answer_next({PtyDevice::Answer::silent});
+    reset_statistics(link().statistics);
+    forget_frames();
+    run_cycle(poll_of(1, 3, 0, 2), ascii);
+    StatisticsSnapshot stats = take_snapshot(link().statistics);
+    EXPECT_EQ(stats.timeouts, 1u);
+    EXPECT_EQ(stats.bad_replies, 0u);
+    EXPECT_EQ(logged_frames(), (Strings{"TX: 01 03 00 00 00 02"}));
+    EXPECT_FALSE(published_values().live);
+    EXPECT_EQ(status_text(), silent_status);
+
+    run_cycle(poll_of(1, 3, 0, 2), ascii);
+    EXPECT_EQ(shown_values(), (Values{7, 0}));
+    EXPECT_TRUE(published_values().live);
     EXPECT_EQ(status_text(), " ");
 }
 
